The wait-cursor test in the presenter tests installs its own presenter and puts the previous one back in a statement near the end. A failed `ASSERT_` before that statement leaves the test at once, so the test's presenter stays installed for the whole process and tests that run later talk to it. One failure can then distort others. The message-box test restores by hand in the same way. Both tests should put the previous presenter back however they are left, and a test should confirm this for an early return as well as a normal end.

`krd::SetPresenter` changes state for the whole process: it installs a presenter and returns the one it replaces. Both tests that bring their own presenter keep that return value in `previous` and hand it back with a second, separate call. This is correct only if control actually reaches the second call.

In the wait-cursor test that is not guaranteed. The presenter is installed, the arrow and wait cursors are loaded, and then comes `ASSERT_NE(arrow, nullptr)`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the test function. The call `krd::SetPresenter(previous)` stands near the end of the test, just before the check of the recorded cursor sequence, so it is skipped in that case.

Suppose `LoadCursorA(nullptr, IDC_ARROW)` gives null. Under the present lines the test returns at the assertion, `previous` is destroyed as an ordinary local, and `GetPresenter()` still returns the `Cursors` object. A later test that expects the default presenter would then get one that records and answers from a queue. `ScopedPresenter` does not repair this either, because it restores whatever was installed before it, which would now be the leftover object. With a scope guard, the same null arrow still fails the test at the same assertion, but the destructor puts the previous presenter back on the way out.

The message-box test is less exposed. Between its two `SetPresenter` calls stands just one `EXPECT_EQ`, and a failed `EXPECT_` does not return. Only an exception out of `MessageBoxA` could skip the restoring call there. I still want it to use the same mechanism, because the weakness is the hand-written pair, and a later `ASSERT_` added between the two calls would bring the same fault into that test.

The smallest alternative is to load the cursors and assert on them before installing the presenter. That cures this one assertion and leaves the pattern as it is, so the next fatal check placed after the installation reopens the problem. Weakening the assertion to an `EXPECT_` is worse, since the rest of the test makes little sense without an arrow cursor. Restoring in a destructor removes the dependence on statement order.

`krd::test::ScopedPresenter` already works that way, but it always installs a fresh `ScriptedPresenter`. These two tests need their own types: `Watching` looks at the frame while the box is up, and `Cursors` overrides `CursorChanged`. Extending `ScopedPresenter` would change a support header that other tests probably share, for a need that belongs to these tests. So I write a small class, `InstalledPresenter`, in the anonymous namespace. It takes a `std::shared_ptr<krd::Presenter>`, keeps the one that `SetPresenter` returns, and hands it back in its destructor. Copying is deleted, because a copy would restore the same presenter a second time.

The tests keep their own `watching` and `cursors` pointers, so what the presenters recorded can still be read after the guard has ended. If `SetPresenter` ever returns null for the replaced presenter, handing null back is also right, since null is documented to restore the default presenter.

Scope matters for the message-box test. Its present lines put the presenter back immediately after the box, before looking at `enabledDuringBox` and at the frame. I keep that timing with an inner block that holds the guard and the `MessageBoxA` call, so the later checks run under the previous presenter as they do now. The call itself, its flags and the expected `IDNO` stay the same.

In the wait-cursor test the guard can live until the end of the function. The comparison with `{arrow, wait, arrow, wait, arrow}` then happens while `Cursors` is still installed, whereas today it happens after the restoring call. No cursor function is called between the last `EXPECT_EQ(GetCursor(), arrow)` and that comparison, so the recorded sequence is the same. The guard is declared after `cursors` and is therefore destroyed first, while the presenter still exists.

The guard needs a test of its own, because both existing tests normally run to their end and would not notice a restore missing on an early exit. I install a `ScopedPresenter` underneath, so there is a known object to compare with and the test does not depend on the identity of the default presenter. A lambda then installs an inner `ScriptedPresenter` and either returns at once, which stands in for a failed `ASSERT_`, or shows a box first. After each call `GetPresenter()` has to be the outer presenter again.

Comparing pointers shows which presenter is installed, and I also want to see where the boxes go. With an argument of `true` the lambda shows no box, and with `false` it shows "innen", so the inner presenter ends with one recorded box. A box "aussen" shown afterwards has to be the single box of the outer presenter. Neither presenter has a queued answer, so both `MB_OK` boxes answer with their default button, `IDOK`. The guard also makes the file use `std::move` and name `std::shared_ptr` directly, so I include the standard headers for these and for `std::vector` explicitly instead of relying on the support headers to bring them in.

@@ -5,9 +5,28 @@
 
 #include "support/ScriptedPresenter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using krd::test::Recorder;
 
 namespace {
+
+/// Installs a test's own presenter and puts the previous one back when the scope ends, also when
+/// a failed ASSERT_ returns from the test early. Where a plain ScriptedPresenter is enough,
+/// krd::test::ScopedPresenter does the same.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(std::shared_ptr<krd::Presenter> presenter)
+        : m_previous(krd::SetPresenter(std::move(presenter))) {}
+    ~InstalledPresenter() { krd::SetPresenter(m_previous); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    std::shared_ptr<krd::Presenter> m_previous;
+};
 
 TEST(Presenter, MessageBoxDisablesItsOwnersFrameWhileItIsUp) {
     // The presenter records whether the frame is enabled at the moment the box is shown.
@@ -26,13 +45,14 @@
     // The box is owned by a child, yet the top-level frame is the window expected to be disabled.
     const HWND child = Recorder::Create("child", WS_CHILD, frame, 1);
     watching->frame = frame;
-    // SetPresenter returns the presenter it replaces. It is put back right after the box so that
-    // later tests are unaffected.
-    const auto previous = krd::SetPresenter(watching);
-    EXPECT_EQ(MessageBoxA(child, "Speichern?", "Velmar",
-                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-              IDNO);
-    krd::SetPresenter(previous);
+    {
+        // Only the box runs under the watching presenter; the block's end puts the previous one
+        // back, so that later tests are unaffected.
+        const InstalledPresenter installed(watching);
+        EXPECT_EQ(MessageBoxA(child, "Speichern?", "Velmar",
+                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+                  IDNO);
+    }
     EXPECT_FALSE(watching->enabledDuringBox);
     // Once the box has closed, the frame must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(frame));
@@ -56,6 +76,30 @@
     EXPECT_EQ(boxes[1].text, CString("zweite"));
 }
 
+TEST(Presenter, ThePreviousPresenterIsBackHoweverTheScopeIsLeft) {
+    // A known presenter lies underneath, so that what comes back can be compared with it.
+    krd::test::ScopedPresenter outer;
+    const auto inner = std::make_shared<krd::test::ScriptedPresenter>();
+    const auto runInner = [&inner](bool leaveEarly) {
+        const InstalledPresenter installed(inner);
+        EXPECT_EQ(krd::GetPresenter().get(), inner.get());
+        if (leaveEarly) {
+            return; // as a failed ASSERT_ does
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "innen", "Titel", MB_OK), IDOK);
+    };
+    runInner(true);
+    EXPECT_EQ(krd::GetPresenter().get(), &*outer);
+    runInner(false);
+    EXPECT_EQ(krd::GetPresenter().get(), &*outer);
+    // A box shown now reaches the outer presenter and no longer the inner one.
+    EXPECT_EQ(MessageBoxA(nullptr, "aussen", "Titel", MB_OK), IDOK);
+    ASSERT_EQ(inner->Boxes().size(), 1u);
+    EXPECT_EQ(inner->Boxes()[0].text, CString("innen"));
+    ASSERT_EQ(outer->Boxes().size(), 1u);
+    EXPECT_EQ(outer->Boxes()[0].text, CString("aussen"));
+}
+
 TEST(Presenter, WaitCursorNestsAndRestoresTheCursorBefore) {
     // Deriving from ScriptedPresenter keeps its answers and overrides only CursorChanged, which
     // collects every cursor reported.
@@ -64,7 +108,8 @@
         void CursorChanged(HCURSOR cursor) override { shown.push_back(cursor); }
     };
     auto cursors = std::make_shared<Cursors>();
-    const auto previous = krd::SetPresenter(cursors);
+    // Stays installed until the test is left, be it at its end or at the ASSERT_NE below.
+    const InstalledPresenter installed(cursors);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     ASSERT_NE(arrow, nullptr);
@@ -91,7 +136,6 @@
     EXPECT_EQ(GetCursor(), arrow);
     EndWaitCursor(); // one too many changes nothing
     EXPECT_EQ(GetCursor(), arrow);
-    krd::SetPresenter(previous);
     // The sequence traced: arrow (SetCursor), wait (first Begin), arrow (second SetCursor), wait
     // (Restore), arrow (last matching End). The surplus End adds nothing.
     EXPECT_EQ(cursors->shown, (std::vector<HCURSOR>{arrow, wait, arrow, wait, arrow}));
